The simulated radio always starts with its factory EEPROM contents, and apart from the Japan version the command line cannot change that. A service program therefore cannot be run against a radio with other group switches, hidden channels or odd adjustment bytes. Add a repeatable option `--poke ADR=BYTES` that writes hex bytes into the EEPROM from a hex address on before the radio is served, with later pokes winning where they overlap. A missing `=`, a bad address, incomplete or non-hex bytes, or bytes running past the end must be refused as a command-line error. Describe it in `--help`.

The command line describes the radio through `sim::RadioOptions` and a list of faults. The options cover the model, the sub name, the Japan version and bench conditions, and the faults cover misbehaviour on the line. What is missing is the state of the EEPROM. `Args` has no member for it, and the `withRadio` block in `main` only adds faults and sets the frame hook.

That matters because much of what a service program reads from this radio lives in those 4096 bytes: the channel flag tables, the group switches at 0x3D5, the region byte at 0x3F9 and the adjustment bytes from 0xF60 on. A developer who wants to see how the program handles a radio with unusual adjustments can only change the simulator's sources. The C++ tests can already do it, because `sim::Radio` has a public `poke(int adr, uint8_t value)`. Only the standalone program lacks a way to reach that function.

I want `--poke ADR=BYTES`, repeatable like `--fault`. An alternative is an option that loads a complete EEPROM image from a file. That suits replaying a real radio, but it forces someone who wants one different byte to produce a 4096-byte file first, and it hides the interesting byte from the command line. A poke states the difference from the factory contents directly, so a shell script or a bug description can carry it as it is.

I let one poke carry several bytes, because several settings span more than one address. The four band-pass levels start at 0xFE8, so `FE8=00010203` sets them together. With only one byte per option that would take four options and four addresses, and it would be easier to get wrong.

For the address I reuse `hexWord`, the parser that `--model` and `--sub-name` already use. I pass it the option name with " address" appended, so its complaint reads "--poke address needs up to four hex digits" and points at the right half of the value. `hexWord` returns any 16-bit value, whereas the EEPROM ends at FFF, so `parsePoke` needs its own comparison with `sim::kMemorySize`. I include `sim/MemoryMap.h` directly for that constant instead of relying on `sim/Radio.h` to bring it in.

The bytes need a stricter rule than `hexWord` gives. Each byte takes exactly two digits, and I read each pair with `std::from_chars` in base 16, requiring both characters to be consumed. If an odd number of digits were accepted, a forgotten digit would silently shift every byte after it. The strict rule also refuses `0x04` on the right of the equals sign, since the pair `0x` stops after its first character. That is slightly less lenient than the address, but the text after `=` is a run of bytes, so a prefix has no sensible place in it.

The range check has to cover the last byte as well as the first. `Radio::poke` goes through `memory_.at`, which throws `std::out_of_range`, and nothing in the `withRadio` block catches that. I therefore compare the number of bytes with `sim::kMemorySize - poke.adr` while parsing. For `FFF=01` there is one byte and one place left, so it is accepted. For `FFF=0102` there are two bytes for one place, so it ends in a usage error.

Take `--poke 3F9=04` as a first example. At present no branch of the option chain handles `--poke`, so it probably ends in the usage error for unknown options, and the only way to get that region byte is `--japan`. With the new branch, `parsePoke` splits the text at the equals sign, gets address 0x3F9, which is 1017, and one byte of value 4, and `main` writes that byte before the link starts. A second example is `--poke 3F9=4`: the digit count is 1, which is odd, so the user is told that two hex digits are needed for each byte, and no radio is served.

The pokes belong in the existing `withRadio` block, ahead of the faults. The comment there already promises that the radio is prepared before the link starts serving it, so the first clone read sees the poked contents and there is no window with the factory values. `parseArgs` cannot apply them itself, because the radio does not exist until `link` is constructed. I store them in `Args` in command-line order and apply them in that order, so a later poke wins where two overlap.

A poke also lands on top of what `--japan` selects, because the factory memory is probably built when the radio is constructed. Poking 0x3F9 can therefore contradict `--japan`. I think that is right for a bench tool, since an explicit byte should win, and it holds whichever of the two options comes first. Whether the refusal of ATIS modes follows the memory byte or the `japan` option still has to be checked in the radio, so the help text only speaks of factory contents.

Two comments need attention. The one above `parseArgs` says that a repeated option overwrites the earlier value except for `--fault`, which stops being true, so it has to name `--poke` too. The comment above `withRadio` lists what is set on the radio and should mention the pokes. A command line without `--poke` leaves the list empty, the new loop does nothing, and the faults and the hook are set as before.

A test should start the program with `--poke 3D5=07`, do a clone read and find 07 at that address. It should also check that `--poke FE8=00010203 --poke FE9=7F` yields 00 7F 02 03, which pins both the multi-byte form and the order. On the refusal side, `3F9`, `1000=00`, `3F9=`, `3F9=4`, `3F9=0G` and `FFF=0102` should each end as a command-line error, while `FFF=01` and `0x3F9=04` are accepted.

@@ -2,6 +2,7 @@
 // program without a radio on the bench.
 #include "sim/Fault.h"
 #include "sim/LogQueue.h"
+#include "sim/MemoryMap.h"
 #include "sim/PtyLink.h"
 #include "sim/Radio.h"
 #include "sim/TcpTestSet.h"
@@ -40,6 +41,12 @@
   --japan-accepts-tones  with --japan, accept every ATIS mode
   --model HEX         model name reported and expected (default 2320)
   --sub-name HEX      sub name reported and expected (default 0001)
+  --poke ADR=BYTES    write BYTES over the factory contents of the EEPROM, from
+                      address ADR on, before the radio is served (repeatable;
+                      where two overlap the later one wins). ADR is hex, 000
+                      to FFF; BYTES is one or more bytes of two hex digits
+                      each, without blanks between them.
+                        e.g. 3D5=07  FE8=00010203
   --no-pacing         no 9600-baud timing: echo and answers at once
   --turnaround MS     pause between a request and its answer, 0 to 60000
                       (default 2)
@@ -62,10 +69,18 @@
   --help              this text
 )";
 
+// Bytes to put into the radio's EEPROM, the first at adr and the others after it. parsePoke has
+// made sure that all of them fit.
+struct Poke {
+  int adr = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // An empty logPath means standard error and "-" means no log (see openLog); an instrumentsPort of
 // -1 means no test set is served, 0 means any free port.
 struct Args {
   sim::RadioOptions options;
+  std::vector<Poke> pokes;
   std::vector<sim::Fault> faults;
   std::string linkPath;
   std::string logPath;
@@ -120,9 +135,41 @@
   usageError(option + " needs up to four hex digits, not '" + text + "'");
 }
 
-// Options are read left to right; a repeated option overwrites the earlier value, except --fault,
-// whose faults add up in order, and --japan-accepts-tones only clears a flag, so it works before
-// or after --japan.
+// ADR=BYTES, e.g. "3D5=07" or "FE8=00010203". The address is read by hexWord and may carry a "0x";
+// the bytes may not.
+Poke parsePoke(const std::string& option, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) usageError(option + " needs ADR=BYTES, not '" + text + "'");
+
+  Poke poke;
+  const std::string address = text.substr(0, equals);
+  poke.adr = hexWord(option + " address", address);
+  if (poke.adr >= sim::kMemorySize) {
+    usageError(option + " needs an address from 000 to FFF, not '" + address + "'");
+  }
+
+  // Exactly two digits a byte: a digit left out is refused instead of shifting the bytes after it.
+  const std::string digits = text.substr(equals + 1);
+  bool valid = !digits.empty() && digits.size() % 2 == 0;
+  for (size_t i = 0; valid && i < digits.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* first = digits.data() + i;
+    const auto result = std::from_chars(first, first + 2, byte, 16);
+    valid = result.ec == std::errc() && result.ptr == first + 2;
+    poke.bytes.push_back(byte);
+  }
+  if (!valid) usageError(option + " needs two hex digits for each byte, not '" + digits + "'");
+
+  // Checked here because the radio throws on an address outside its memory.
+  if (poke.bytes.size() > static_cast<size_t>(sim::kMemorySize - poke.adr)) {
+    usageError(option + " runs past the last EEPROM address FFF: '" + text + "'");
+  }
+  return poke;
+}
+
+// Options are read left to right; a repeated option overwrites the earlier value, except --fault
+// and --poke, whose values add up in order, and --japan-accepts-tones only clears a flag, so it
+// works before or after --japan.
 Args parseArgs(int argc, char** argv) {
   Args args;
   for (int i = 1; i < argc; ++i) {
@@ -151,6 +198,8 @@
       args.options.model = hexWord(opt, value());
     } else if (opt == "--sub-name") {
       args.options.subName = hexWord(opt, value());
+    } else if (opt == "--poke") {
+      args.pokes.push_back(parsePoke(opt, value()));
     } else if (opt == "--no-pacing") {
       args.options.pacing = false;
     } else if (opt == "--turnaround") {
@@ -216,9 +265,14 @@
   if (log) logQueue.start(fileno(log));
 
   sim::PtyLink link(args.options);
-  // Faults and the frame hook are set on the radio before the link starts serving it. The hook
-  // refers to logQueue, which is declared before link and so is destroyed after it.
+  // Pokes, faults and the frame hook are set on the radio before the link starts serving it. The
+  // hook refers to logQueue, which is declared before link and so is destroyed after it.
   link.withRadio([&](sim::Radio& radio) {
+    // In command-line order, so that a later poke wins where two overlap.
+    for (const auto& poke : args.pokes) {
+      int adr = poke.adr;
+      for (const uint8_t byte : poke.bytes) radio.poke(adr++, byte);
+    }
     for (const auto& fault : args.faults) radio.addFault(fault);
     if (log) {
       radio.setFrameHook([&logQueue](const sim::FrameLogEntry& entry) { logQueue.push(sim::formatFrame(entry)); });
